When a report cannot be sent, the support page always tells the user to check the internet connection and try again. That advice is wrong when the server did answer but turned the report down or failed itself, and it is useless when the app refused the address and sent nothing. Make the alert explain what went wrong: a refused address, no answer in time, a rejection, a server fault, or a failed connection. Include the HTTP status where the server gave one. The alert's headline, the log lines and what callers are told about success must stay the same.

The failure branch in `sendReport()` has a single explanation. Whatever happened, `tellUser` shows "The message could not be sent." with "Please check your internet connection and try again." That second sentence is right for a dropped connection, but it is a guess in other cases, because the lambda that shows it receives nothing but `bool success`.

The cause is known further down and thrown away there. The `finished` handler in `postForm()` reads the HTTP status and `reply->error()`, folds both into `success`, and calls `completion(success)`. The branch for a refused address calls `completion(false)`. By the time `sendReport()` runs its alert, a refused address, a timeout, a 503 and an unplugged cable all look the same. The log keeps `errorString()`, but the user does not read the log.

Take a server that is down for maintenance and answers 503. Today `status` is 503, which fails the check for 200 to 299, so `success` is false and the user is told to check a connection that has just carried a complete answer. With the change, the reply becomes a result with the outcome `ServerFailed` and status 503. The alert then says that the server has a problem at the moment, gives HTTP status 503 and suggests trying later.

A second example is an address that `isSecureOrLoopbackAddress` refuses. Today nothing is posted, yet the user still reads that the connection should be checked and the report sent again. That would lead to the same refusal every time. The new explanation says that the app has no secure address to send the report to and that trying again will not help. The check itself stays where it is, and so does the log line that goes with it.

The obvious way to pass a cause along is to change the `std::function<void(bool)>` parameters of `postForm()` and `sendContent()`. I do not want that, because other code relies on those signatures. The custom integration submission page calls `postForm()` with its own `bool` handler, and the URL reporting page hands `sendReport()` a `bool` completion. Both only need to know whether the report arrived.

Instead, the bodies of `postForm()` and `sendContent()` become file-local functions, `postForResult()` and `sendAndRemember()`, which hand on a `PostResult`. The public members turn into thin wrappers that pass `result.accepted()` to the caller. `sendReport()` calls `sendAndRemember()` directly, so the cause reaches the one place that speaks to the user. There is still a single implementation of the request and a single one of the busy state and the preferences.

I also consider leaving the last failure in a member or a dynamic property for `sendReport()` to pick up. That would be shorter, but the value would then have to be reset and read in the right order around nested callbacks. Passing it as an argument ties each result to its own request, and there is no stale state to think about.

A free function cannot call the page's `setSending()`, so `sendAndRemember()` takes a `setBusy` callback, and both members pass a small lambda around `setSending()`. That lambda captures `this`. The call that turns the busy state on happens while the member is still running, and the call that turns it off happens inside a handler bound to `context`, which is the page. It therefore has the same lifetime protection as the present code.

`resultOf()` must accept exactly what is accepted today: a status from 200 to 299 together with `NoError`. The remaining tests only sort failures. A status of 500 or above is a server fault, and a status from 300 to 499 is a rejection, which includes a redirect that was not followed. Both tests come before the timeout test, because a status that has already arrived says more than a stalled body does.

An answer that starts with 200 and then breaks off needs care. It has an accepted status but also a network error, so it is a failure now and has to remain one. It falls past the two status tests and ends as `TimedOut` or `Unreachable`, depending on the error. Neither of those texts quotes a status, so the user never sees the contradictory message that the report failed with HTTP status 200.

Timeouts have a small trap. The limit set through `setTransferTimeout` aborts the request, and depending on the Qt version that appears as `OperationCanceledError` or as `TimeoutError`, so I treat both as no answer in time. Nothing in this request path calls `abort()` itself, so a cancelled reply can hardly mean anything else here. A silent network also ends this way, which is why this text still mentions the connection, and it says that the report may not have arrived.

The order of events has to survive the restructuring. The busy state ends first, then an accepted report is stored in the preferences, then the caller's completion runs, and only then does the user see an alert or `reportSent()` fire. The refused address still answers through a queued call. The explanation for a failed connection keeps its present wording, so that case reads as before. The new texts go through `Localized`, and the translation files probably need entries for them; until then they appear in English.

Tests should pin the explanation by cause. With a scripted presenter and a server on the loopback address, an answer of 503 should give an informative text that contains 503 and does not mention the internet connection. An answer of 404 should give the rejection text with 404 in it. A page whose report address is refused should get the text about the missing secure address, and a closed port should still give the present sentence about the connection.

The same tests should check that `messageText` is still "The message could not be sent." and that the completion given to `sendReport()` receives false before the alert is presented. For `sendContent()` and `postForm()` it is enough to confirm that 200 gives true and that 404, 503 and a refused address give false. An existing test that compares the informative text after an error status would be affected, so I still have to check for one, but the task asks for exactly that text to differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the report form, checks the input and posts it as a web form. A click on Send runs
- * send(), which validates and passes reportFields() to sendReport(); from there sendContent()
- * switches the page to its busy state and postForm() makes the request. The outcome travels back
- * the same way through nested callbacks: the busy state ends, a success is remembered in the
+ * send(), which validates and passes reportFields() to sendReport(); from there sendAndRemember()
+ * switches the page to its busy state and postForResult() makes the request. The outcome travels
+ * back the same way through nested callbacks: the busy state ends, a success is remembered in the
  * preferences, and then the caller's completion runs before the user sees an alert or reportSent()
- * is emitted.
+ * is emitted. The outcome carries the cause of a failure, which the alert explains; the public
+ * sendContent() and postForm() reduce it to a bool for their callers.
  */
 #include "PlomtideUI/PTReportSendingViewController.h"
 
@@ -36,6 +37,66 @@
     alert.informativeText = informative;
     ZRAlertPresenter::shared().present(alert, window, [](const ZRAlertResult&) {});
 }
+
+enum class PostOutcome {
+    Accepted, // a complete 2xx answer
+    AddressRefused, // nothing was sent
+    TimedOut,
+    Unreachable, // no answer, or one that broke off
+    Rejected, // an answer from 300 to 499
+    ServerFailed, // an answer of 500 or above
+};
+
+struct PostResult {
+    PostOutcome outcome = PostOutcome::Unreachable;
+    int status = 0; // the HTTP status; 0 when no answer came
+
+    bool accepted() const { return outcome == PostOutcome::Accepted; }
+};
+
+PostResult resultOf(const QNetworkReply& reply)
+{
+    // Without an HTTP answer, as after a failed connection, the attribute is empty and converts
+    // to 0, which none of the ranges below contains.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError && status >= 200 && status <= 299)
+        return { PostOutcome::Accepted, status };
+    if (status >= 500)
+        return { PostOutcome::ServerFailed, status };
+    if (status >= 300)
+        return { PostOutcome::Rejected, status };
+    // The transfer timeout aborts the request, which some Qt versions report as a cancellation.
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return { PostOutcome::TimedOut, status };
+    return { PostOutcome::Unreachable, status };
+}
+
+// What the user can do about a failed report; empty for an accepted one.
+QString failureExplanation(const PostResult& result)
+{
+    switch (result.outcome) {
+    case PostOutcome::Accepted:
+        break;
+    case PostOutcome::AddressRefused:
+        return Localized("The app has no secure address to send the report to, so trying again will not help.");
+    case PostOutcome::TimedOut:
+        return Localized("The server did not answer in time, so the report may not have arrived. "
+                         "Please check your internet connection or try again in a few minutes.");
+    case PostOutcome::Unreachable:
+        return Localized("Please check your internet connection and try again.");
+    case PostOutcome::Rejected:
+        return Localized("The server did not accept the report (HTTP status %1). If this happens again, please contact us by e-mail.")
+            .arg(result.status);
+    case PostOutcome::ServerFailed:
+        return Localized("The server has a problem at the moment (HTTP status %1). Please try again later.").arg(result.status);
+    }
+    return {};
+}
+
+// Defined below, next to the request it makes.
+void sendAndRemember(QNetworkAccessManager* network, const QMap<QString, QString>& fields, const QUrl& url, const QObject* context,
+    std::function<void(bool)> setBusy, std::function<void(const PostResult&)> completion);
 } // namespace
 
 PTReportSendingViewController::PTReportSendingViewController(QWidget* parent)
@@ -159,12 +220,14 @@
 
 void PTReportSendingViewController::sendReport(const QMap<QString, QString>& fields, std::function<void(bool)> completion)
 {
-    sendContent(fields, reportURL(), [this, completion](bool success) {
+    // Not through sendContent(), whose bool would lose the cause that the alert explains.
+    const auto setBusy = [this](bool sending) { setSending(sending); };
+    sendAndRemember(m_network, fields, reportURL(), this, setBusy, [this, completion](const PostResult& result) {
         // The completion is optional, and calling an empty std::function would throw.
         if (completion)
-            completion(success);
-        if (!success) {
-            tellUser(Localized("The message could not be sent."), Localized("Please check your internet connection and try again."), window());
+            completion(result.accepted());
+        if (!result.accepted()) {
+            tellUser(Localized("The message could not be sent."), failureExplanation(result), window());
             return;
         }
         Q_EMIT reportSent();
@@ -181,8 +244,9 @@
     return pairs.join('&');
 }
 
-void PTReportSendingViewController::postForm(QNetworkAccessManager* network, const QMap<QString, QString>& fields, const QUrl& url,
-    const QObject* context, std::function<void(bool)> completion)
+namespace {
+void postForResult(QNetworkAccessManager* network, const QMap<QString, QString>& fields, const QUrl& url, const QObject* context,
+    std::function<void(const PostResult&)> completion)
 {
     // Tested before a request exists, so nothing is sent to a refused address.
     if (!Platform::isSecureOrLoopbackAddress(url)) {
@@ -190,38 +254,37 @@
         // Queued so that the completion runs after this function has returned, as it does for a
         // real request; callers need not handle an answer that arrives during the call. It is
         // dropped if `context` is destroyed first.
-        QMetaObject::invokeMethod(const_cast<QObject*>(context), [completion] { completion(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(const_cast<QObject*>(context),
+            [completion] { completion(PostResult { PostOutcome::AddressRefused, 0 }); }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(sendTimeoutMilliseconds);
-    QNetworkReply* reply = network->post(request, formEncoded(fields));
+    request.setTransferTimeout(PTReportSendingViewController::sendTimeoutMilliseconds);
+    QNetworkReply* reply = network->post(request, PTReportSendingViewController::formEncoded(fields));
     // The reply is its own receiver here, so it is freed even when `context` is gone. Deletion
     // waits for the event loop, which lets the handler below still read it.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, completion] {
-        // Without an HTTP answer, as after a timeout or a failed connection, the attribute is
-        // empty and converts to 0, which lies outside the accepted range.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool success = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
-        if (!success)
+        const PostResult result = resultOf(*reply);
+        if (!result.accepted())
             // The fields stay out of the log: they hold the user's address and message.
             ZRLog(QStringLiteral("Sending the report failed: ") + reply->errorString());
-        completion(success);
+        completion(result);
     });
 }
 
-void PTReportSendingViewController::sendContent(const QMap<QString, QString>& fields, const QUrl& url, std::function<void(bool)> completionHandler)
-{
-    // Set before posting; every outcome that postForm() reports clears it again.
-    setSending(true);
+void sendAndRemember(QNetworkAccessManager* network, const QMap<QString, QString>& fields, const QUrl& url, const QObject* context,
+    std::function<void(bool)> setBusy, std::function<void(const PostResult&)> completion)
+{
+    // Set before posting; every outcome that postForResult() reports clears it again.
+    setBusy(true);
     // Copied now because the answer arrives after the caller's `fields` may be gone.
     const QString email = fields.value(QStringLiteral("email"));
-    postForm(m_network, fields, url, this, [this, email, completionHandler](bool success) {
+    postForResult(network, fields, url, context, [email, setBusy, completion](const PostResult& result) {
         // Cleared before the completion runs, so a handler finds the page ready to send again.
-        setSending(false);
-        if (success) {
+        setBusy(false);
+        if (result.accepted()) {
             ZRPreferences::shared().perform([&] {
                 // A form without an address leaves the remembered one in place. A failed report
                 // changes neither preference.
@@ -230,8 +293,22 @@
                 PTPreferences::setLastReportSentDate(QDateTime::currentDateTimeUtc());
             });
         }
-        completionHandler(success);
+        completion(result);
     });
+}
+} // namespace
+
+void PTReportSendingViewController::postForm(QNetworkAccessManager* network, const QMap<QString, QString>& fields, const QUrl& url,
+    const QObject* context, std::function<void(bool)> completion)
+{
+    postForResult(network, fields, url, context, [completion](const PostResult& result) { completion(result.accepted()); });
+}
+
+void PTReportSendingViewController::sendContent(const QMap<QString, QString>& fields, const QUrl& url, std::function<void(bool)> completionHandler)
+{
+    const auto setBusy = [this](bool sending) { setSending(sending); };
+    sendAndRemember(m_network, fields, url, this, setBusy,
+        [completionHandler](const PostResult& result) { completionHandler(result.accepted()); });
 }
 
 void PTReportSendingViewController::setSending(bool sending)
